The real-window test for the lists under "Данни" types into a cell, closes the list and reads the value back from the database file. It never looks at the list again, so a list that stores the row but still shows the old text the next time it opens would pass. After the stored value is checked, the test should open the same list from the menu once more and check that it shows what was typed, whichever way the list was closed the first time.

The test opens a list, types "Тест" into a cell, closes the window by Alt+F4 or by a click on bCancel, and then compares the database row with {{"Тест"}}. That comparison covers storage and nothing else. A person who edits a cell and closes the list judges the result by opening the list again, and that second look is missing. The grid's rows probably come from a dataset the program keeps between openings, so the file and the screen can in principle disagree.

Take the typed value "Тест" and suppose a program fault writes it to the file but leaves the former text in the grid's row. Under the present lines Rows returns {{"Тест"}}, the comparison holds and the test ends green. Under the new lines the list is opened a second time, RowShowing finds no cell with that text, shownAt stays at -1 and EXPECT_GE(shownAt, 0) fails. With a correct program and the typed row at the top of the grid, shownAt is 0 and the test passes.

Opening a list takes several steps: register a handler with the watcher for the form's name, cast the window to TPickListForm, press Alt+Д and press the list's own letter. The second visit needs exactly the same steps with different work inside the window. I therefore move them into a fixture member, OpenList, which takes the work as a function of the list. Copying the block would be shorter to write, but the cast failure message and the two key presses would then exist twice and could drift apart. The first visit keeps its own typing and closing code as it is.

I considered a separate parameterized test for the second look. It would have to type and close in the same way first, and each extra case means another login and another set of real key presses. Continuing in the same test costs one more opening per case, and the stored value has already been checked by then. If the stored check fails too, that is reported separately, because it is an EXPECT and does not stop the test.

The second visit starts from the main window, so that window has to hold the keyboard before Alt+Д is pressed. After a modal window closes, the window manager may take a moment to hand the focus back. I call Activate on fCarVantel first and assert it, because pressing menu letters into the wrong window would only give a confusing later failure. The second visit types nothing and always closes by bCancel, since the way of closing under test belongs to the first visit.

I do not require the typed row to be at the top again. The list may order its rows by the very field that was changed, so a new value could move the row, and that would be correct behaviour. RowShowing looks through the grid's rows for the text and returns -1 when no row has it, which is the question I want answered. Starting shownAt at -1 also covers a second opening that never happens: the handler does not run, the value stays negative and the check fails. OpenList copies the work into the handler, because the watcher may hold that handler after OpenList has returned if the list never appears.

The checks after the first close all stay: ExpectAlive, the loop over the top-level widgets, the check that the watcher saw the form, and the stored value. ExpectAlive runs again after the second close, so a list that fails to go away then should be caught as well. The comment at the top of the test describes what is verified, so it gains the second opening. What the test pins down is that the typed text is both stored and shown, for either way of closing.

@@ -1,6 +1,7 @@
 // The cars and clients lists opened from "Данни", worked with a real keyboard and mouse: a cell of
 // the first row clicked and typed over, the cell not left, and the list closed by "Изход" or by
-// the window manager's close box. The row is stored with what was typed.
+// the window manager's close box. The row is stored with what was typed, and the list opened
+// again shows it.
 
 #include "RealWindowFixture.h"
 
@@ -20,24 +21,34 @@
 
 void PrintTo(const TListCase& c, std::ostream* out) { *out << c.name; }
 
-class ListWindowsTest : public RealWindowTest, public ::testing::WithParamInterface<TListCase> {};
+class ListWindowsTest : public RealWindowTest, public ::testing::WithParamInterface<TListCase> {
+protected:
+    // The case's list opened from "Данни" and worked by `work`, which also closes it.
+    void OpenList(const std::function<void(TPickListForm*)>& work)
+    {
+        const TListCase& c = GetParam();
+        watcher_->OnModal(QString::fromLatin1(c.form), [&c, work](QWidget* window) {
+            auto* list = dynamic_cast<TPickListForm*>(window);
+            if (!list) return ADD_FAILURE() << c.form << " is no list window";
+            work(list);
+        });
+        // "Данни" and the list by their underlined letters.
+        Press(u'Д', Qt::AltModifier);
+        Press(c.menuLetter.unicode());
+    }
+};
 
 TEST_P(ListWindowsTest, ACellTypedIsStoredWhenTheListIsClosed)
 {
     const TListCase& c = GetParam();
     watcher_->AnswerByClick(QStringLiteral("fMyMessage"), QStringLiteral("OKBtn"), -1);
-    watcher_->OnModal(QString::fromLatin1(c.form), [this, &c](QWidget* window) {
-        auto* list = dynamic_cast<TPickListForm*>(window);
-        if (!list) return ADD_FAILURE() << c.form << " is no list window";
+    OpenList([this, &c](TPickListForm* list) {
         ClickCell(list->DBGrid1, c.field, 0);
         Type(QStringLiteral("Тест"));
         // The list's own loop ends once this handler returns: whether it closed is seen after.
         if (c.closeBox) Press(Qt::Key_F4, Qt::AltModifier);
         else Click(list->bCancel);
     });
-    // "Данни" and the list by their underlined letters.
-    Press(u'Д', Qt::AltModifier);
-    Press(c.menuLetter.unicode());
 
     ExpectAlive();
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -47,6 +58,16 @@
     }
     EXPECT_TRUE(watcher_->Saw(QString::fromLatin1(c.form))) << Situation();
     EXPECT_EQ(Rows(QString::fromLatin1(c.stored)), (TRows{{"Тест"}})) << Situation();
+
+    // Opened again, the list shows what was typed, on whichever row its order puts it.
+    ASSERT_TRUE(Activate(fCarVantel)) << Situation();
+    int shownAt = -1;
+    OpenList([this, &c, &shownAt](TPickListForm* list) {
+        shownAt = RowShowing(list->DBGrid1, c.field, QStringLiteral("Тест"));
+        Click(list->bCancel);
+    });
+    ExpectAlive();
+    EXPECT_GE(shownAt, 0) << "the list opened again does not show what was typed: " << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
